The wait panel is placed once, at a fixed 400 by 100, and never adjusted. If the form is resized while the panel is up, the panel ends up off centre or partly outside the form. On a form narrower than 400 pixels its sides are cut off, and a caption wider than the panel loses both ends. Keep the panel centred and inside its form through resizes and caption changes, and let it grow or wrap its text when a caption needs more room. Short captions on a large enough form should look as they do now.

ShowWaitPanelAndChangeCursorToHourGlass creates a plain QLabel on the parent form and calls setGeometry on it a single time. The position is computed from the form's width and height at that moment, and the size is always 400 by 100. The comment above that call says outright that the panel does not follow a later resize of the form. Nothing in WaitPanel_ChangeCaption touches the geometry either, because it only sets the text and processes events.

That gives three visible faults with one cause, namely that the geometry depends neither on the form's current size nor on the text. The first is a resize while the panel is up. This can really happen, because WaitPanel_ChangeCaption calls processEvents, and a resize by the user is delivered there. Take a form of 1000 by 700: the panel sits at 300, 300. If the form shrinks to 600 by 400, the panel stays at 300, 300, so it reaches x = 700 and its right-hand 100 pixels fall outside the form.

The second fault needs no resize at all. On a form of 300 by 200, the present formula gives x = (300 - 400) / 2 = -50 and y = 50. The panel is still 400 wide, so 50 pixels are lost on each side, including the left and right edges of the frame. The third fault is a long caption. The text is centred in the label, so a caption that needs 500 pixels in a 400-pixel panel is clipped at both ends. The find-files dialog and the range moves both change the caption while they work, and those captions are probably longer than the first one.

I want one routine that computes the geometry from the form and the text together, and that runs whenever either of them changes. The natural owner is the panel itself, so I derive a small TWaitPanelLabel from QLabel with a Place function. WaitPanel() can go on returning a QLabel pointer, since the derived pointer converts implicitly, and g_WaitPanel becomes a QPointer to the derived class so that WaitPanel_ChangeCaption can call Place. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

For the resize I install the panel as an event filter on its form. The alternative is to ask every form to reposition the panel from its own resizeEvent, which spreads the knowledge over all callers and is easily forgotten in the next one. Recomputing the position only in WaitPanel_ChangeCaption would be simpler, but a caller that never changes the caption would keep a misplaced panel. With the filter, Place runs on QEvent::Resize, at which point the form already reports its new size. The filter passes the event on to the base class and consumes nothing, so the form's own handling goes ahead.

The lifetime works without extra bookkeeping. The filter object is the panel, and Qt drops a destroyed object from the filter list of whatever it was watching. If the form goes first, it deletes the panel as its child, and the QPointer becomes null as it does today. I also compare the watched object with parentWidget(), so a panel that somebody moves to another parent does not react to its former form.

Place starts from sizeHint with word wrap off, plus 12 pixels of padding on each side, because the hint for centred text leaves no space between the text and the frame. The result is expanded to at least 400 by 100 and then bounded by the form's size. The order matters: the bound comes last, so a small form wins over the minimum size and the coordinates cannot become negative. For the 300 by 200 form and a short caption this gives 0, 50 with a size of 300 by 100, so the whole frame is visible.

If the padded hint is wider than the form, growing sideways cannot help. In that case I turn word wrap on and take the height from heightForWidth at the form's width. Wrapping all the time would be the wrong default, since QLabel then prefers a narrower and taller shape in its size hint, and captions that fit on one line would stop getting one. Place therefore switches wrapping off before it measures, which also lets a panel return to a single line when the form widens or the caption gets shorter. A single unbreakable word wider than the form is still clipped, and I accept that.

The hint depends on the font, so the call has to move. Today setGeometry runs before the font is set to 12 points and bold, which is harmless for fixed numbers but would measure the wrong font here. I call Place directly after setFont and before show, so the panel first appears at its final position. In WaitPanel_ChangeCaption the call goes between setText and processEvents, so the new text and the new geometry are painted together.

For a short caption on a large form the numbers do not change. On 1000 by 700 the size stays 400 by 100 and the position stays 300, 300, because the centring expression is the same one with the actual size in place of the constants. If the form then shrinks to 600 by 400, the panel moves to 100, 150. A caption whose hint is 500 wide on the 1000-pixel form gets a panel 524 wide at x = 238.

One effect will be noticeable: when captions change quickly and several of them exceed the minimum width, the width of the panel varies with them. I considered letting it only grow, but then one long caption would leave an oversized panel for the rest of the work. Captions that fit into 400 by 100 with the padding cause no movement at all, so I prefer the size that matches the current text.

A test can reach the panel through WaitPanel() and check its geometry. It should pin 300, 300, 400, 100 for the large form, the new position after resizing a visible form, and a panel that lies within the form's rect when the form is 300 by 200. For captions, it should compare widths rather than exact pixels, because font metrics differ between platforms: a long caption gives a width above 400, and a short one afterwards brings back exactly 400.

@@ -4,15 +4,64 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 
 namespace {
+// The label used as the wait panel. It watches its form, so that it stays centred and inside the
+// form when the form is resized.
+class TWaitPanelLabel : public QLabel
+{
+public:
+    TWaitPanelLabel(const QString& AText, QWidget* AForm) : QLabel(AText, AForm)
+    {
+        // Qt drops the filter by itself when the panel is deleted.
+        AForm->installEventFilter(this);
+    }
+
+    // Centres the panel on its form: 400 by 100, larger when the caption needs it, but never
+    // larger than the form. Depends on the caption and the font, so it is called after either is
+    // set.
+    void Place()
+    {
+        const QWidget* form = parentWidget();
+        if (!form)
+            return;
+        const QSize cMinSize(400, 100);
+        // Space between the caption and the frame, on the left and on the right.
+        const int cPadding = 12;
+        const QSize room = form->size();
+        // Measured on one line first; an earlier, longer caption may have left the wrapping on.
+        setWordWrap(false);
+        QSize wanted = sizeHint() + QSize(2 * cPadding, 0);
+        if (wanted.width() > room.width())
+        {
+            // The form is too narrow for one line, so the caption grows downwards instead.
+            setWordWrap(true);
+            wanted = QSize(room.width(), heightForWidth(room.width()));
+        }
+        // The form's size is applied last, so that it wins over the minimum size.
+        const QSize size = wanted.expandedTo(cMinSize).boundedTo(room);
+        setGeometry((room.width() - size.width()) / 2, (room.height() - size.height()) / 2, size.width(),
+                    size.height());
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // The form already has its new size when this event arrives.
+        if (AWatched == parentWidget() && AEvent->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(AWatched, AEvent);
+    }
+};
+
 // Becomes null by itself when the parent form deletes the panel, so later calls do not touch a
 // dead label.
-QPointer<QLabel> g_WaitPanel;
+QPointer<TWaitPanelLabel> g_WaitPanel;
 // Hour-glass cursors this unit put on the override stack.
 int g_HourGlassDepth = 0;
 } // namespace
@@ -47,12 +96,8 @@
     delete g_WaitPanel.data();
     if (!AParentFormOfWaitPanel)
         return;
-    auto* panel = new QLabel(msg, AParentFormOfWaitPanel);
+    auto* panel = new TWaitPanelLabel(msg, AParentFormOfWaitPanel);
     panel->setObjectName(QStringLiteral("WaitPanel"));
-    // Centred once, at a fixed size: a form of 1000 by 700 puts it at 300, 300. It does not follow
-    // a later resize of the form.
-    panel->setGeometry((AParentFormOfWaitPanel->width() - 400) / 2, (AParentFormOfWaitPanel->height() - 100) / 2, 400,
-                       100);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     // A child label normally lets its parent show through; without this the Window colour set
@@ -66,6 +111,9 @@
     font.setPointSize(12);
     font.setBold(true);
     panel->setFont(font);
+    // Only now, since the size depends on the font. With a short caption, a form of 1000 by 700
+    // puts the panel at 300, 300.
+    panel->Place();
     panel->show();
     panel->raise();
     g_WaitPanel = panel;
@@ -80,6 +128,8 @@
     if (!g_WaitPanel)
         return;
     g_WaitPanel->setText(NewCaption);
+    // The new caption may need more room than the old one, or less.
+    g_WaitPanel->Place();
     QCoreApplication::processEvents();
 }
 
